When a test here compares a flash area, a saver or a kept dump with its image and the two differ, the failure prints both contents whole, up to 8 MB each. The address that went wrong is lost in that output.

Make these comparisons report the first few differing addresses with the byte found and the byte expected, how many bytes differ, and any difference in length. They must stay as strict as they are now, and the report needs a test.

Where the write-back fails, also check that the kept saver file is right and that the flash really differs from the game.

The tests judge the card by its whole contents. They read the flash cell by cell into a string, do the same with the saver, load the kept files, and hand each string to `EXPECT_EQ` together with the image it should match. As a check that is exact. The weakness shows only when it fails, because `EXPECT_EQ` knows nothing about addresses.

GoogleTest reports a failed string equality by printing both operands in escaped form. The operands here are large: 0x300000 bytes after the first write, 0x400000 after the second, and 0x800000 for the `intel64` card. Random image bytes mostly escape to several characters each, so one wrong cell yields many megabytes of text. The images also contain newline bytes, so GoogleTest probably tries a line-by-line comparison on top, which is costly at this size.

Take the `intel64` diagnosis with a single wrong flash byte at 0x1000. Today `EXPECT_EQ(Flash(port, 0x800000), game)` fails and prints two strings of 8388608 bytes, and nothing says where they part. What I want for the same input is one line with the address $001000, the byte found and the byte expected, followed by a count of the differing bytes out of 8388608.

The program already has a vocabulary for this. `cartridge::ErrorLine` formats an address with the byte read and the byte expected, and `cartridge::DifferLine` formats the count at the end of a thorough verify. Using both means a failing test reads like the log of `--verify-flash`, and I don't invent a second format. I include `cartridge/Patterns.h` directly, since the file now uses its declarations itself.

The comparison becomes a function, `SameBytes`, that returns `::testing::AssertionResult`. That is GoogleTest's own way to attach a message to a boolean check, and `EXPECT_TRUE` then prints that message instead of the operands. I considered streaming a hint onto the existing `EXPECT_EQ` calls, but the hint would still follow the two dumps. Comparing only digests would keep the output short, yet it would lose the address, which is the fact a maintainer needs first.

Strictness must not suffer. `SameBytes` walks every position that both strings have and records each mismatch, then compares the lengths. It succeeds only when no text was collected, which means no byte differs and the sizes agree. That is the same condition as string equality, so a run that passes today still passes, and one that fails today still fails.

The number of listed bytes needs a limit, because a part left erased would otherwise give millions of lines. I list the first eight and keep counting through the rest. Eight lines are enough to show whether the damage is one cell, a run of neighbours or a regular stride, and the total tells how far it reaches. A limit in the style of the saver verify, which logs up to about twenty, would also work, but a test failure does not need that much.

Different lengths deserve their own line. A kept file that was cut short could agree with its image on every byte it has, and the count alone would then report nothing. So the text ends with the actual and the expected size whenever they differ, even if the common part also has mismatches. The count line refers to the bytes that were compared, which is the length of the shorter string.

Bytes need a cast on their way into `ErrorLine`. The strings hold `char`, which may be signed, while the function takes `std::uint8_t`, so I convert both explicitly. The address parameter is 32 bits wide, and the largest area here is 0x800000 bytes, so narrowing the index loses nothing. The mismatch counter is 64 bits wide, like the parameter of `DifferLine`.

A helper that only speaks on failure can rot unnoticed, so it gets a test of its own on small strings. With 4096 zero bytes expected, 0xFF found at 0x003 and 0x5A at 0xABC, the message must be "err $000003 FF : 00", then "err $000ABC 5A : 00", then "Flash Area: 2 of 4096 bytes differ". Under plain `EXPECT_EQ` the same pair would print 4096 escaped bytes twice. Equal strings, including two empty ones, must succeed.

The same test pins the limits. Differences in the first and the last byte must both be found, at $000000 and $000FFF. An area that is wrong everywhere must list addresses 0 to 7 and still count 4096 of 4096. A string one byte short and one a byte long must be refused on length alone. Cutting the two-spot string after 0xABC leaves 2749 bytes, and there both kinds of line must appear, the count first. I leave out an exact text for a single mismatch, because I have yet to check whether `DifferLine` words a count of one differently.

The comparisons of card areas and kept files then move to the new form, each with a name that tells it apart: the flash and saver use the names from the program's log, and the dumps are called "kept flash" and "kept saver". I keep the calls in the tests instead of gathering them in a fixture method, so that a failure still points at the line of the test it belongs to.

The failed write-back case is worth two more checks while I am there. It verifies the kept flash file but not the kept saver file, although the message it expects tells the user that the card's contents are in both. The `intel64` diagnosis already establishes that a kept saver file equals `saves`, and the backup has the same job here, so the same expectation holds.

That case also takes the log's word that the card is not as before. The weak cell is chosen where the game's byte is not 0xFF, and a cell that cannot be programmed stays at 0xFF once its block is erased, so the flash cannot equal the game afterwards. An `EXPECT_FALSE` on the comparison confirms it. I don't pin the list of differing addresses there, because how much of that block gets programmed before the failure is the writer's own business.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 
+#include "cartridge/Patterns.h"
 #include "cli/CliMain.h"
 #include "cli/Digests.h"
 #include "cli/tests/CardOnThePort.h"
@@ -38,6 +39,68 @@
     std::string bytes(size, '\0');
     for (std::uint32_t a = 0; a < size; ++a) bytes[a] = static_cast<char>(port.card.FlashCell(a));
     return bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A mismatch is told as the program's own
+// verify tells it: a line for each of the first differing bytes (address, byte found, byte
+// expected), then the count under the name `area`; different lengths get a line of their own.
+// EXPECT_EQ would print both areas whole, megabytes of them.
+::testing::AssertionResult SameBytes(const char* area, const std::string& actual, const std::string& expected) {
+    constexpr std::uint64_t ListedBytes = 8;
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::uint64_t mismatches = 0;
+    std::string text;
+    for (std::size_t a = 0; a < compared; ++a) {
+        if (actual[a] == expected[a]) continue;
+        if (++mismatches > ListedBytes) continue;
+        text += cartridge::ErrorLine(static_cast<std::uint32_t>(a), static_cast<std::uint8_t>(actual[a]),
+                                     static_cast<std::uint8_t>(expected[a])) + "\n";
+    }
+    if (mismatches != 0) text += cartridge::DifferLine(area, mismatches, compared) + "\n";
+    if (actual.size() != expected.size()) {
+        text += std::string(area) + ": " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size()) + "\n";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(FlashImageTest, ComparedAreasSayWhereTheyDiffer) {
+    const std::string zeros(0x1000, '\0');
+    EXPECT_TRUE(SameBytes("Flash Area", zeros, zeros));
+    EXPECT_TRUE(SameBytes("Flash Area", "", ""));
+
+    std::string spots = zeros;
+    spots[0x003] = '\xFF';
+    spots[0xABC] = 0x5A;
+    const ::testing::AssertionResult twoSpots = SameBytes("Flash Area", spots, zeros);
+    EXPECT_FALSE(twoSpots);
+    EXPECT_STREQ(twoSpots.message(),
+                 "err $000003 FF : 00\nerr $000ABC 5A : 00\nFlash Area: 2 of 4096 bytes differ\n");
+
+    // The first and the last byte are compared too.
+    std::string ends = zeros;
+    ends.front() = ends.back() = 0x01;
+    EXPECT_STREQ(SameBytes("Flash Area", ends, zeros).message(),
+                 "err $000000 01 : 00\nerr $000FFF 01 : 00\nFlash Area: 2 of 4096 bytes differ\n");
+
+    // After eight lines only the count goes on.
+    std::string lines;
+    for (char digit = '0'; digit < '8'; ++digit) lines += std::string("err $00000") + digit + " FF : 00\n";
+    EXPECT_EQ(SameBytes("SAVER Area", std::string(0x1000, '\xFF'), zeros).message(),
+              lines + "SAVER Area: 4096 of 4096 bytes differ\n");
+
+    // A length that differs is a mismatch even when all compared bytes agree.
+    const ::testing::AssertionResult shorter = SameBytes("Flash Area", zeros.substr(1), zeros);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "Flash Area: 4095 bytes instead of 4096\n");
+    const ::testing::AssertionResult longer = SameBytes("Flash Area", zeros + '\xFF', zeros);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "Flash Area: 4097 bytes instead of 4096\n");
+    // Cut just after the second spot, 0xABD bytes: both kinds of line.
+    EXPECT_STREQ(SameBytes("Flash Area", spots.substr(0, 0xABD), zeros).message(),
+                 "err $000003 FF : 00\nerr $000ABC 5A : 00\nFlash Area: 2 of 2749 bytes differ\n"
+                 "Flash Area: 2749 bytes instead of 4096\n");
 }
 
 TEST(FlashImageTest, ChecksumsAreTheStandardOnes) {
@@ -80,7 +143,7 @@
                              "\nFlash Area written and verified: 48 erase blocks, 0 erased, 0 already held the "
                              "image.\n* verify Flash Area against '" + g + "'\n" + DigestLine(g, Bytes(game)) +
                              "\nFlash Area matches '" + g + "'.\nEnd of Diagnostic.      \n");
-    EXPECT_EQ(Flash(port, 0x300000), game);
+    EXPECT_TRUE(SameBytes("Flash Area", Flash(port, 0x300000), game));
 
     CliRun patch = Cli({"--no-flash", "--no-saver", "--write-flash=" + p});
     EXPECT_EQ(patch.status, ExitClean) << patch.err;
@@ -89,7 +152,7 @@
     EXPECT_NE(patch.out.find("48 erase blocks, 1 erased, 46 already held the image."), std::string::npos) << patch.out;
     EXPECT_EQ(port.card.EraseCount(), 1);
     // The 1 MB of the 4 MB sharp32 flash beyond the image stays at 0xFF.
-    EXPECT_EQ(Flash(port, 0x400000), patched + std::string(0x100000, '\xFF'));
+    EXPECT_TRUE(SameBytes("Flash Area", Flash(port, 0x400000), patched + std::string(0x100000, '\xFF')));
 
     // Against the unpatched game the card differs at the two patched bytes, each logged with the
     // card's byte first and the image's byte after it.
@@ -195,14 +258,14 @@
                            "End of Diagnostic.      \n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(Flash(port, 0x800000), game);
-    EXPECT_EQ(port.Saver(), saves);
+    EXPECT_TRUE(SameBytes("Flash Area", Flash(port, 0x800000), game));
+    EXPECT_TRUE(SameBytes("SAVER Area", port.Saver(), saves));
     const std::vector<std::string> kept = Kept("intel64");
     ASSERT_EQ(kept.size(), 2u);
     const std::filesystem::path keptDir = dir.File("kept");
     // The kept files must hold exactly what the card held before the run.
-    EXPECT_EQ(FileContents(keptDir / kept[0]), game);
-    EXPECT_EQ(FileContents(keptDir / kept[1]), saves);
+    EXPECT_TRUE(SameBytes("kept flash", FileContents(keptDir / kept[0]), game));
+    EXPECT_TRUE(SameBytes("kept saver", FileContents(keptDir / kept[1]), saves));
 }
 
 TEST_F(KeepTest, AWriteBackThatFailsSaysWhereTheContentsAreAndHowToWriteThemBack) {
@@ -230,7 +293,11 @@
               std::string::npos)
         << run.out;
     // The dump still holds the game even though the write-back failed.
-    EXPECT_EQ(FileContents(flash), game);
+    EXPECT_TRUE(SameBytes("kept flash", FileContents(flash), game));
+    // The backup holds the saver as well, since the message sends the user to both files.
+    EXPECT_TRUE(SameBytes("kept saver", FileContents(saver), saves));
+    // The log is right that the card is not as before: the weak cell cannot take its byte back.
+    EXPECT_FALSE(SameBytes("Flash Area", Flash(port, 0x800000), game));
 }
 
 TEST_F(KeepTest, CtrlCDuringTheChecksStillWritesTheCardBack) {
@@ -256,8 +323,8 @@
     // restores both areas.
     EXPECT_EQ(run.err, "flashdiag-cli: interrupted during 'Program Flash Area' at step 8 of 256; the port is "
                        "released\n");
-    EXPECT_EQ(Flash(port, 0x400000), game);
-    EXPECT_EQ(port.Saver(), saves);
+    EXPECT_TRUE(SameBytes("Flash Area", Flash(port, 0x400000), game));
+    EXPECT_TRUE(SameBytes("SAVER Area", port.Saver(), saves));
     // std::signal returns the handler it replaces, so this shows the runner put SIGINT's default
     // handler back when it ended.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
